The scheduler tests cover timers closely but say little about sequences. Nothing checks waiting for the next frame, stopping one behaviour's sequences, a sequence's timed wait at time scale zero, or a timed wait that runs out inside one long frame. A regression in any of these would go unnoticed, although game code can rely on them. Please cover these cases, and check that finished sequences are released and that one behaviour's end leaves another's sequence alone. Tests should also be able to choose the frame length when they run frames, with 50 frames a second staying the default.

The scheduler runs two kinds of work, timers and sequences, and these tests treat them unequally. Timers have cases for due order, time scale zero and cancelling. Sequences have the path through `twoSteps`, plus a count of zero after their behaviour is destroyed. `Sequence.h` also offers `nextFrame()`, and `Scheduler` offers `stopSequences()`, but no test touches either. I want the documented promises of sequences pinned as firmly as those of timers.

The first obstacle is the fixture. `run(int frames)` always passes `1.0f / 50.0f` to `loop.frame`, so a test that needs a long frame has to go around it. The due-order test does exactly that with `loop.frame(scene, 0.6f)`. Two of the new cases need a long frame as well, so the frame length should be something that `run` accepts.

I give `run` a second parameter, `frameSeconds`, whose default is the same `1.0f / 50.0f`. Every existing call with one argument therefore still runs the same frames. The due-order test can then say `run(1, 0.6f)`, which makes the same single call to `loop.frame` with the same value. A separate helper for long frames would work too, but it would be a second way to do one thing.

The second obstacle is `Ticker`. Its `twoSteps` sequence covers a timed wait and an end-of-frame wait, but it never waits for the next frame. I could append such a wait to `twoSteps`, but that would change the step lists that existing checks compare exactly. A separate sequence, `countFrames(int frames)`, is cleaner. It records one numbered step, waits for the next frame, repeats this `frames` times, and finally records "done".

For the next-frame case I start `countFrames(3)` after one frame has run. Starting runs the sequence up to its first wait, so the steps are just "frame0". One ordinary frame adds "frame1". A frame of 0.6 s then adds only "frame2", because the wait is about frames and not about seconds. The following frame adds "done". Comparing the list after the long frame is the important check, since an implementation that tried to catch up would fail there.

The long-frame case for a timed wait uses `twoSteps`. After one frame of 0.02 s the sequence starts, and its half-second wait ends at about 0.52 s of game time. With the present `run`, a single call to `run(1)` reaches only 0.04 s, so the steps stay at "first@1". With `run(1, 0.6f)` the clock reaches about 0.62 s, and the steps become "first@1", "second", "end" within that one frame. The end-of-frame step belongs to the same frame, as the existing 50-frames-a-second test already requires.

Time scale zero deserves its own test beside the timer one. The comment on `wait` promises that it stands still at scale 0. I run ten frames, which is 0.2 s of game time, then 200 frames at scale 0, and expect only the first step. I also expect `sequenceCount()` to be 1, so that a sequence that was dropped by mistake is not taken for one that is paused. Twenty more frames at scale 1 bring game time to about 0.6 s, and the sequence must finish.

I deliberately leave `nextFrame()` at scale 0 out of that test. The comment on `Time::timeScale` says that 0 pauses sequences, while the comment on `nextFrame` speaks only of the next frame's update phase. Those two can be read differently, and I do not want a test to settle a question that the headers leave open.

Stopping needs more than one sequence and more than one owner. In the test, `a` owns a `twoSteps`, a `countFrames(1000)` and a one-shot timer at 0.5 s, while `b` owns a `twoSteps`. After five frames I call `stopSequences(a)` and copy `a.steps`. Fifty frames later, that list must be unchanged, `b` must have finished, and the timer must have fired once. The 1000-frame sequence is long enough that it cannot end on its own within 55 frames, so a final count of zero shows that it really was stopped.

The mirror case is `cancelInvokes`, which is documented to stop every timer of its owner and says nothing of sequences. A behaviour with a timer at 0.1 s and a running `twoSteps` gets its timers cancelled straight away. After 30 frames, or about 0.6 s, the timer must not have fired and the sequence must have completed. Together these two tests keep the two kinds of stop apart.

The test about destroyed behaviours can be sharpened cheaply. It checks that the repeating timer stops and that no sequences remain, but a scheduler that threw away every sequence on any destroy would also pass. I add a second object whose `twoSteps` starts before the destroy. The test runs 103 frames in total, about 2.06 s, so this bystander has ample time to record "first@0", "second" and "end". The count of zero still has to hold at the end, because the bystander's sequence has finished by then.

That leans on finished sequences being released, so I also state it directly at the end of the `twoSteps` test. Five further frames must leave exactly three steps and a count of zero. The extra frames matter: `sequenceCount()` is the size of the scheduler's list, and a finished entry is probably removed during a later pass and not at the instant it ends. For the same reason I do not check the count immediately after `stopSequences`.

There are a few traps in the test code itself. The destroyed component must not be read afterwards, so the new check reads only the bystander, which stays alive. `countFrames` takes its argument by value, so the coroutine keeps its own copy across suspensions. There is no free shortcut for stopping sequences among the scheduler's helpers, so the test calls the method on `scene.system<Scheduler>()`, as other checks here already do for `sequenceCount()`.

No production code has to change, and no existing check is loosened. The expectations come from the header comments and from behaviour that the present tests already demand. I cannot be certain of every detail of how the scheduler keeps its list, so I compare outcomes after whole frames and avoid internal timing. If one of the new cases fails, the first place to look is the scheduler's handling of that wait or stop, and not the test's arithmetic.

@@ -26,14 +26,24 @@
     co_await endOfFrame();
     steps.push_back("end");
   }
+
+  // "frame0" at once, one more step in each following frame, "done" after `frames` waits.
+  Sequence countFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      steps.push_back("frame" + std::to_string(i));
+      co_await nextFrame();
+    }
+    steps.push_back("done");
+  }
 };
 
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::reset(); }
-  void run(int frames) {
+  // Runs `frames` frames of `frameSeconds` of real time each.
+  void run(int frames, float frameSeconds = 1.0f / 50.0f) {
     for (int i = 0; i < frames; ++i)
-      loop.frame(scene, 1.0f / 50.0f);
+      loop.frame(scene, frameSeconds);
   }
   Scene scene;
   FrameLoop loop;
@@ -72,7 +82,7 @@
     pendingInOwnAction = scene.system<Scheduler>().isInvoking(a);
   });
   // One frame of 0.6 s: every timer above is due in it.
-  loop.frame(scene, 0.6f);
+  run(1, 0.6f);
   // r is due at 0.1, 0.25, 0.4 and 0.55; the new one at 0.6, the frame's time.
   const std::vector<std::string> expected{"r", "a0.2", "r", "r", "a0.5", "r", "new"};
   EXPECT_EQ(order, expected);
@@ -114,18 +124,35 @@
   EXPECT_EQ(t.fired.size(), 1u);
 }
 
+TEST_F(SchedulerTest, SequenceWaitStandsStillAtTimeScaleZero) {
+  auto& t = scene.createObject("T").addComponent<Ticker>();
+  startSequence(t, t.twoSteps());
+  run(10);
+  Time::timeScale = 0.0f;
+  run(200);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"first@0"}));
+  EXPECT_EQ(scene.system<Scheduler>().sequenceCount(), 1u) << "paused, not dropped";
+  Time::timeScale = 1.0f;
+  run(20);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"first@0", "second", "end"}));
+}
+
 TEST_F(SchedulerTest, TimersAndSequencesDieWithTheirBehaviour) {
   auto& object = scene.createObject("T");
   auto& t = object.addComponent<Ticker>();
   int calls = 0;
   invokeRepeating(t, 0.0f, 0.1f, [&calls] { ++calls; });
   startSequence(t, t.twoSteps());
+  auto& bystander = scene.createObject("Bystander").addComponent<Ticker>();
+  startSequence(bystander, bystander.twoSteps());
   run(2);
   scene.destroy(&object);
   run(1);
   const int callsAtDeath = calls;
   run(100);
   EXPECT_EQ(calls, callsAtDeath);
+  EXPECT_EQ(bystander.steps, (std::vector<std::string>{"first@0", "second", "end"}))
+      << "another behaviour's sequence runs on to its end";
   EXPECT_EQ(scene.system<Scheduler>().sequenceCount(), 0u);
 }
 
@@ -138,4 +165,58 @@
   EXPECT_EQ(t.steps.size(), 1u);
   run(1);  // 0.5 s: second step, and the end-of-frame step in the same frame
   EXPECT_EQ(t.steps, (std::vector<std::string>{"first@1", "second", "end"}));
-}
+  run(5);
+  EXPECT_EQ(t.steps.size(), 3u) << "a finished sequence is not resumed";
+  EXPECT_EQ(scene.system<Scheduler>().sequenceCount(), 0u);
+}
+
+TEST_F(SchedulerTest, SequenceWaitOverInsideALongFrameEndsInThatFrame) {
+  auto& t = scene.createObject("T").addComponent<Ticker>();
+  run(1);
+  startSequence(t, t.twoSteps());
+  run(1, 0.6f);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"first@1", "second", "end"}));
+}
+
+// A wait for the next frame counts frames, not seconds: a long frame is still one step.
+TEST_F(SchedulerTest, NextFrameResumesOncePerFrameHoweverLong) {
+  auto& t = scene.createObject("T").addComponent<Ticker>();
+  run(1);
+  startSequence(t, t.countFrames(3));
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"frame0"}));
+  run(1);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"frame0", "frame1"}));
+  run(1, 0.6f);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
+  run(1);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"frame0", "frame1", "frame2", "done"}));
+}
+
+TEST_F(SchedulerTest, StopSequencesStopsOneOwnersSequencesAndNotItsTimers) {
+  auto& a = scene.createObject("A").addComponent<Ticker>();
+  auto& b = scene.createObject("B").addComponent<Ticker>();
+  int calls = 0;
+  invoke(a, 0.5f, [&calls] { ++calls; });
+  startSequence(a, a.twoSteps());
+  startSequence(a, a.countFrames(1000));  // would outlast the test
+  startSequence(b, b.twoSteps());
+  run(5);
+  scene.system<Scheduler>().stopSequences(a);
+  const std::vector<std::string> stepsAtStop = a.steps;
+  run(50);
+  EXPECT_EQ(a.steps, stepsAtStop);
+  EXPECT_EQ(b.steps, (std::vector<std::string>{"first@0", "second", "end"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scene.system<Scheduler>().sequenceCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CancelInvokesLeavesTheOwnersSequences) {
+  auto& t = scene.createObject("T").addComponent<Ticker>();
+  int calls = 0;
+  invoke(t, 0.1f, [&calls] { ++calls; });
+  startSequence(t, t.twoSteps());
+  cancelInvokes(t);
+  run(30);  // 0.6 s
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"first@0", "second", "end"}));
+}
